The test for stored references only reads a plain local path, so a reader that mishandled file URLs, managed resources or external data sources would go unnoticed. Cover these forms too, and check which kind of reference each stored text becomes.

referencesAreRead picks the property with reader 'R', reads one entry holding /data/proteins.fasta and checks that the QVariant holds a non-null ResourceReferenceSPtr whose text is that path. A path is the simplest case, because its text comes back as it went in. ResourceReference also knows schemes such as ManagedResource and ExternalDataSource, and a file URL is documented to become a path. The test touches none of these, and it never asks for the scheme, so a reader that took every text for a local path would still pass it.

I make the test data-driven, with a scheme, a stored text and an expected text per row. Copying the function for each form would repeat the same checks, and one loop inside the function would stop at the first failure without naming the form. Separate columns for the stored and the expected text are needed because the two differ for a file URL. The existing path stays as the first row, and the checks of the type, the pointer and the text stay for every row.

For example, the stored text file:///data/a.fasta is not read by this test today. Under the new rows it must give a LocalFile reference with the text /data/a.fasta. The stored text managed:/17/a must give a ManagedResource reference that still reads managed:/17/a. Comparing the text alone would not be enough there, since a local reference could carry the same characters; the scheme tells the two apart.

The reader probably hands the text to ResourceReference::fromString, so I take the expected values from the text forms documented for that class. I keep to plain names without spaces or escapes and to lower-case scheme words, because the exact stored form of anything more unusual still has to be checked. The scheme is an enum class, which Qt 6 accepts as a column type without a declaration, so the test class needs only the additional data slot.

@@ -76,6 +76,7 @@
     void objectsAreReadByTheirEditor();
     void aStoredTableIsKeptWhole();
     void anObjectOfAnUnknownNameIsNothing();
+    void referencesAreRead_data();
     void referencesAreRead();
     void textsThatAreNoReferenceGiveAnEmptyPointer_data();
     void textsThatAreNoReferenceGiveAnEmptyPointer();
@@ -277,15 +278,31 @@
     QVERIFY(!read(withReader('O'), {{u"name"_s, u"NoSuchName"_s}, {u"value"_s, QJsonObject()}}).isValid());
 }
 
+void TestPropertyReaders::referencesAreRead_data()
+{
+    using Scheme = ResourceReference::Scheme;
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    // A reference keeps the text that is stored, but a file URL becomes its path.
+    QTest::newRow("path") << Scheme::LocalFile << u"/data/proteins.fasta"_s << u"/data/proteins.fasta"_s;
+    QTest::newRow("file URL") << Scheme::LocalFile << u"file:///data/a.fasta"_s << u"/data/a.fasta"_s;
+    QTest::newRow("managed") << Scheme::ManagedResource << u"managed:/17/a"_s << u"managed:/17/a"_s;
+    QTest::newRow("external") << Scheme::ExternalDataSource << u"eds:/lab/data/a"_s << u"eds:/lab/data/a"_s;
+}
+
 void TestPropertyReaders::referencesAreRead()
 {
+    QFETCH(ResourceReference::Scheme, scheme);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
     const PropertyId id = withReader('R');
-    // A path becomes a non-null reference whose text is the path.
-    const QVariant value = read(id, entry(id, u"/data/proteins.fasta"_s));
+    const QVariant value = read(id, entry(id, stored));
     QCOMPARE(value.typeId(), qMetaTypeId<ResourceReferenceSPtr>());
     const auto reference = value.value<ResourceReferenceSPtr>();
     QVERIFY(reference);
-    QCOMPARE(reference->text(), u"/data/proteins.fasta"_s);
+    QCOMPARE(reference->scheme(), scheme);
+    QCOMPARE(reference->text(), text);
 }
 
 void TestPropertyReaders::textsThatAreNoReferenceGiveAnEmptyPointer_data()
